The exit question during a search is tested for photo searches only. Run the same checks for video searches. Also cover a person who answers No to that question and then uses the stop button. That search should end on its usual final screen, and the program should not be asked to terminate.

The exit question case is a plain TEST in the suite ExitQuestionDuringASearch, and it calls start_search(0), which is the photo search. The video search, mode 1, takes a different route through the wizard and has different scan and final screens, so a regression in how the exit button behaves there would go unnoticed. The case also never goes on to an ordinary stop. A No that left the session in a bad state could therefore still pass.

For the first gap I turn the case into a TEST_P of EitherSearch and pass GetParam() to start_search. The existing checks then run for 0 and 1 without a second copy of the body. A separate video test would duplicate the question text and the answer list for no benefit. The cost is that the test gets a new name, so a filter on ExitQuestionDuringASearch no longer matches it. I expect the checks to hold for videos, because the exit question is probably asked independently of the search type.

The second gap gets its own test, because the existing case is about leaving the program while the search still runs. FakePanel hands out its answers in order, so I queue other_button for the exit question and default_button for the stop question. With either parameter, clicking exit_btn consumes the No, and stop_now must still be 0. Clicking stop_scan then consumes the Yes, and finish_search must return true. The endless medium matters here: on a short one the search could complete by itself, and the test would no longer show that the stop ended it.

The new test should pin down the whole ending: one stop question, one "run SaveFile_Info", no "terminate", and final_screen() visible. Counting "terminate" catches a No that is taken for a Yes. Counting the stop question shows that the second answer went to the stop button. I do not compare the exit question's text again, since the converted case already does that.

@@ -78,6 +78,23 @@
   bench.session->clicked(Control::stop_scan);
   ASSERT_TRUE(bench.finish_search());
   EXPECT_EQ(count(bench.happened(), "run SaveFile_Info"), 1);
+  EXPECT_EQ(bench.view.visible(), final_screen());
+}
+
+TEST_P(EitherSearch, CanStillBeStoppedAfterNoToTheExitQuestion) {
+  SessionHarness bench(endless);
+  bench.make_headers(endless, "");
+  bench.start_search(GetParam());
+  // No to the exit question, then Yes to the stop question.
+  bench.panel.answers = {AlertAnswer::other_button, AlertAnswer::default_button};
+  bench.session->clicked(Control::exit_btn);
+  EXPECT_EQ(bench.controller.state().stop_now, 0) << "only the exit was asked about";
+  bench.session->clicked(Control::stop_scan);
+  ASSERT_TRUE(bench.finish_search());
+  const auto steps = bench.happened();
+  EXPECT_EQ(count(steps, stop_question), 1);
+  EXPECT_EQ(count(steps, "run SaveFile_Info"), 1);
+  EXPECT_EQ(count(steps, "terminate"), 0);
   EXPECT_EQ(bench.view.visible(), final_screen());
 }
 
@@ -332,10 +349,10 @@
   EXPECT_EQ(count(steps, "hide_ClearPreview"), 1);
 }
 
-TEST(ExitQuestionDuringASearch, NoLeavesTheSearchRunningAndYesAsksTheProgramToEnd) {
+TEST_P(EitherSearch, NoToTheExitQuestionLeavesItRunningAndYesAsksTheProgramToEnd) {
   SessionHarness bench(endless);
   bench.make_headers(endless, "");
-  bench.start_search(0);
+  bench.start_search(GetParam());
   const std::string question =
       "alert \"\nDo you really want to exit from Norvo Recovery Software?\" [Yes|No]";
   // Answers in order: window close gets No, the Exit button gets No, and the second window close
